Screenshots should go to the pictures folder the desktop is set up with. Today that folder is honoured only when XDG_PICTURES_DIR is in the environment, but desktops normally keep it in user-dirs.dirs under the configuration folder. A player whose pictures folder is called 画像 and who has no ~/Pictures therefore gets screenshots beside the cartridge. Please use the folder named in that file when it exists. The environment variable should still come first, and ~/Pictures and the cartridge's folder should remain the fallbacks. A setting of just $HOME means no pictures folder and should be passed over.

ScreenshotFolder tries three places in order: the environment variable XDG_PICTURES_DIR, then Pictures under HOME, then the folder of the cartridge. The first two count only when IsFolder confirms them. The weak spot is the first step. XDG_PICTURES_DIR is the right name, but on a usual desktop it is not exported to programs. It is a line in user-dirs.dirs, which lives in XDG_CONFIG_HOME or, by default, in ~/.config. The lookup therefore usually falls through to the fixed English name Pictures, which a localised desktop often does not have.

Take HOME as /home/player, no XDG_PICTURES_DIR in the environment, an existing folder /home/player/画像, no /home/player/Pictures, and the line XDG_PICTURES_DIR="$HOME/画像" in ~/.config/user-dirs.dirs. At present the environment check fails, the Pictures check fails, and the function returns the cartridge's folder. With the file consulted between those two checks, it returns /home/player/画像. The application's own box texts are Japanese, so a folder name like this is an ordinary case for it.

The new lookup belongs after the environment variable and before ~/Pictures. An explicit variable is the stronger statement, for instance when someone sets it for a single run, and anyone relying on it today keeps the same result. Placing the file after ~/Pictures would be wrong, because a leftover Pictures folder would then hide the folder the user has actually configured. The result goes through IsFolder like the other candidates, so a stale setting that names a deleted folder falls through to the next step.

I could run the xdg-user-dir tool or ask GLib, but the first starts a process for one line of text and the second brings a toolkit dependency into code that so far only needs getenv and stat. Reading the file directly is small enough. ReadWholeFile from base/atomic_file.h fits well, because it refuses anything that is not a regular file and takes a size limit. I set that limit to 64 KB, far above what a handful of folder lines needs. Any failure to read simply means that there is no setting. Taking a screenshot should not fail or complain because this optional file is absent.

The format is a small subset of shell: a quoted value that is absolute or starts with $HOME/, with a backslash protecting the next character. I parse just that. Leading blanks are skipped, commented lines do not match the key, and a line without its closing quote is ignored, as is a relative path. If the key appears twice, the last usable line wins, which is also what sourcing the file in a shell would give.

The $HOME case needs care. By convention, pointing a user folder at the home folder switches it off. With XDG_PICTURES_DIR="$HOME/" a plain expansion gives /home/player/, which passes IsFolder, and screenshots would litter the home folder. I therefore treat $HOME and $HOME/ as an empty setting, so the lookup moves on to /home/player/Pictures if that exists and to the cartridge's folder otherwise. A value starting with $HOME/ while HOME is unset or empty also counts as empty, since expanding it would produce a path at the root.

If both XDG_CONFIG_HOME and HOME are unset or empty, there is no place to look and the helper returns an empty string, which IsFolder already rejects. The existing ~/Pictures and cartridge steps stay as they stand. The tests that expect the variable's folder, home + "/Pictures" and the cartridge's folder should keep passing, provided their configuration folder holds no user-dirs.dirs. That is probably so, but it still has to be checked.

A test should write a user-dirs.dirs into a temporary configuration folder and pin down a few results: a $HOME/画像 value is used even when Pictures exists, an absolute value works, the environment variable still beats the file, and a value naming a missing folder falls back. It should also cover "$HOME/" falling back to ~/Pictures, and the default ~/.config location with XDG_CONFIG_HOME unset.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,8 @@
 constexpr std::chrono::nanoseconds kFramePeriod{16'666'667};
 // Further behind than this, the clock starts afresh instead of catching up.
 constexpr std::chrono::milliseconds kMaxLag{100};
+// A user-dirs.dirs larger than this is not read.
+constexpr size_t kMaxUserDirsSize = size_t(64) << 10;
 
 std::atomic<bool> PacingOn{false};
 std::atomic<bool> ClockRestart{true};
@@ -80,6 +84,42 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The pictures folder the desktop is set up with: the XDG_PICTURES_DIR line of
+// user-dirs.dirs in $XDG_CONFIG_HOME (default ~/.config). Its value is quoted,
+// and absolute or below $HOME; just $HOME means that there is no such folder.
+// Gives "" for none; the last usable line counts.
+std::string PicturesFolderSetting() {
+  const char* homeSet = std::getenv("HOME");
+  const char* configSet = std::getenv("XDG_CONFIG_HOME");
+  std::string home = homeSet ? homeSet : "";
+  std::string config = configSet ? configSet : "";
+  if (config.empty() && !home.empty()) config = home + "/.config";
+  if (config.empty()) return "";
+  std::vector<u8> text;
+  if (ReadWholeFile(config + "/user-dirs.dirs", kMaxUserDirsSize, text) != 0) return "";
+  const std::string key = "XDG_PICTURES_DIR=\"";
+  std::string folder;
+  std::istringstream lines(std::string(text.begin(), text.end()));
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.compare(0, key.size(), key) != 0) continue;
+    std::string value;
+    size_t at = key.size();
+    for (; at < line.size() && line[at] != '"'; at++) {
+      if (line[at] == '\\' && at + 1 < line.size()) at++;
+      value += line[at];
+    }
+    if (at == line.size()) continue;  // no closing quote
+    if (value == "$HOME" || value == "$HOME/") {
+      value.clear();
+    } else if (value.rfind("$HOME/", 0) == 0) {
+      value = home.empty() ? std::string() : home + value.substr(5);
+    }
+    if (value.empty() || value[0] == '/') folder = value;
+  }
+  return folder;
 }
 
 // Rewind and fast-forward mute the sound, so the clock paces them: rewind at
@@ -187,6 +227,8 @@
   if (const char* pictures = std::getenv("XDG_PICTURES_DIR"); pictures && IsFolder(pictures)) {
     return pictures;
   }
+  // Desktops seldom export the variable: their own file has it.
+  if (std::string pictures = PicturesFolderSetting(); IsFolder(pictures)) return pictures;
   if (const char* home = std::getenv("HOME"); home && IsFolder(std::string(home) + "/Pictures")) {
     return std::string(home) + "/Pictures";
   }
